The care catalogue tests only ever confirm a deletion. If the screen deleted a care after the breeder answered no, they would still pass, and a catalogue entry could be lost without warning. Please cover the declined deletion: the question is asked, the care stays in the table and in the list on screen, and a treatment given with that care is still kept and followed.

The treatments case picks Cure, queues `true` in `x.prompter().answers`, clicks `monMenu(3)` and expects `Soins` to hold 0 rows while `SoinIndividuel` still holds 1. That proves what a yes does. It says nothing about whether the answer matters, because a screen that asked the question and then deleted regardless would satisfy the same checks. The confirmation exists to protect the breeder from a wrong click, so the no side deserves checks of its own.

I want a separate test for the plain case, with two cares in the catalogue, Cure and Vermifuge. It takes `rows()` and `listed(screen)` after opening, picks Cure, queues `false`, clicks `monMenu(3)` and compares both again. Comparing whole snapshots is better than counting rows, since it also catches a changed field or a list that no longer matches the table. With a screen that ignored the answer, `rows()` would come back with only the Vermifuge entry instead of two entries, and the comparison would fail. The treatments case with its single `true` would not notice that fault.

A test of this kind can pass for the wrong reason: if the click never reached the deletion, nothing would change either. I therefore check that the queue is empty afterwards, which means that the prompter used the queued `false`, and that the texts shown contain the question naming Cure. I look for the question among the texts rather than requiring it to be the last one, because whether the screen says anything more after a no is not what this test is about.

The second place is the treatments case itself. Its last check is that `runningIndividual()` is empty once the care is gone, but nothing beforehand shows that the treatment was listed at all. An empty result would also come from a treatment that was never running. Declining first gives a natural point to check this: after the no, `Soins` and `SoinIndividuel` both count 1 and `runningIndividual()` has one entry. After the yes, the counts are 0 and 1 and the list is empty. The disappearance is then tied to the deletion, and the comment above the last check can say so.

Between the two answers I pick Cure again. The form probably keeps the name after a no, but that is a separate question, and the confirmed deletion should not depend on it. I considered putting the declined click into the round trip instead, but that test already follows a care through add, change and delete, and a failure there would be harder to place. The checks that exist today all stay, and the new ones use only the fixture, the prompter's queue and the screen helpers already in use, so the screen itself needs no change.

@@ -134,6 +134,27 @@
         QCOMPARE(x.prompter().shown.last().title, QStringLiteral(" Attention !"));
         QVERIFY(x.rows().isEmpty());
         QVERIFY(listed(screen).isEmpty());
+    }
+
+    // Answering no to the question leaves the catalogue as it was, in the table and on the screen.
+    void decliningADeletionKeepsTheCare()
+    {
+        Fixture x;
+        x.f.care(QStringLiteral("Cure"));
+        x.f.care(QStringLiteral("Vermifuge"), QStringLiteral("M1"));
+        frmSoinAjout *screen = x.open();
+        const QStringList rowsBefore = x.rows();
+        const QStringList listedBefore = listed(screen);
+        pick(screen, QStringLiteral("Cure"));
+        x.prompter().answers.enqueue(false);
+        click(screen, QStringLiteral("monMenu(3)"));
+        // The queued answer was used, so the care stays because of the no and not for want of a
+        // question.
+        QVERIFY(x.prompter().answers.isEmpty());
+        QVERIFY(x.prompter().texts().contains(
+            QStringLiteral("Êtes vous certain de vouloir supprimer le soin Cure ?")));
+        QCOMPARE(x.rows(), rowsBefore);
+        QCOMPARE(listed(screen), listedBefore);
     }
 
     void withdrawalPeriodKeptShownAndChecked()
@@ -259,11 +280,22 @@
         x.f.treatment(care, x.f.record(QStringLiteral("A")), QDate(2024, 3, 1));
         frmSoinAjout *screen = x.open();
         pick(screen, QStringLiteral("Cure"));
+        // Answered no: the care and its treatment both stay, and the treatment is listed as running.
+        x.prompter().answers.enqueue(false);
+        click(screen, QStringLiteral("monMenu(3)"));
+        QVERIFY(x.prompter().answers.isEmpty());
+        QCOMPARE(x.f.count(QStringLiteral("Soins")), 1);
+        QCOMPARE(x.f.count(QStringLiteral("SoinIndividuel")), 1);
+        QVERIFY(x.f.session().care().runningIndividual().size() == 1);
+
+        // Picked again, so that the yes does not rest on what the form keeps after a no.
+        pick(screen, QStringLiteral("Cure"));
         x.prompter().answers.enqueue(true);
         click(screen, QStringLiteral("monMenu(3)"));
         QCOMPARE(x.f.count(QStringLiteral("Soins")), 0);
         QCOMPARE(x.f.count(QStringLiteral("SoinIndividuel")), 1);
-        // Though the treatment row remains, runningIndividual lists nothing once its care is gone.
+        // Though the treatment row remains, runningIndividual, which listed it above, lists nothing
+        // once its care is gone.
         QVERIFY(x.f.session().care().runningIndividual().isEmpty());
     }
 };
